In RenderPicture, the pixel-level details of tiling sit inline beside the choice between tiling and stretching, and its nested band loops test the target's height in two places. This makes the function harder to read and its cut-off last band harder to verify. Tiling should be separate from that choice and have a simpler vertical repeat, with identical pixels for every target and source size.

The tile branch of RenderPicture does two jobs. It draws the source across the top of the target, then fills the rest by copying those rows downward. The second job uses two nested loops: `y` steps from band to band, and `row` walks inside a band. Because the last band may be cut off, the inner loop needs `y + row < target.Height()` on top of the outer `y < target.Height()`. The branch also needs a worked example in its comment to explain the band starts. All this sits in a function that otherwise only chooses how a picture is placed.

The band structure is not needed. In a tiled picture, each row below the top `h` rows equals the row exactly `h` above it. If I fill rows from top to bottom, the row at `y - h` is always finished when row `y` needs it. One loop from `h` to `target.Height()` therefore covers full bands and a cut-off one, with a single bound. I move this into a file-local function, TilePicture, so the branch becomes one call and a return. I could keep the loops and only move them, but the double height test would remain. Drawing the source again for each tile would also be short, but it would give up the plain row copies that the present code uses below the top band.

Take a 100-row target and a 30-row source. At present row 95 is reached with `y` at 90 and `row` at 5, so it is copied straight from row 5. With the new loop it copies row 65, which was copied from row 35, which was copied from row 5, so the bytes are the same. For a 5-row target and a 2-row source, the present loops fill row 4 from row 0 and then stop because 4 + 1 is not below 5. The new loop fills row 4 from row 2, which already holds row 0, and ends at the same place.

When the source is at least as tall as the target, neither version copies any row, and the drawing across the top does all the work. Each copy still takes `target.Stride()` bytes between two different rows, so source and destination never overlap. The order does matter: running the loop upward from the bottom would read unfinished rows, so the comment should state the dependency. A zero-width source would keep the horizontal loop from advancing. RenderPicture promises the plain background colour for a source without pixels, so the helper can require a source with pixels, and I state that in its comment.

RenderPicture keeps its signature, so the playback background and the other callers need no change. A test should pin a target whose height and width are not multiples of the source's, with a source whose rows differ, and compare each target pixel with the source pixel at `x % w`, `y % h`. A second case with a source taller than the target would cover the path where no row is copied.

@@ -15,6 +15,21 @@
 constexpr size_t kShortestPicture = 3;
 constexpr int32_t kSmallestPicture = 2;
 constexpr uint8_t kTileMode = 1;
+
+// Covers the target with copies of the source, laid side by side from the top-left corner and cut
+// off at the right and bottom edges. The source must have pixels.
+void TilePicture(const tBitmap &source, tBitmap &target)
+{
+    const int32_t w = source.Width(), h = source.Height();
+    // Only the top h rows are drawn from the source.
+    for (int32_t x = 0; x < target.Width(); x += w)
+        target.Draw(x, 0, source);
+    // Every lower row repeats the row h above it, which is finished because rows are filled from
+    // the top down. For a 30-row source, row 95 copies row 65, itself a copy of row 35 and so of
+    // row 5.
+    for (int32_t y = h; y < target.Height(); ++y)
+        std::copy_n(target.ScanLine(y - h), target.Stride(), target.ScanLine(y));
+}
 } // namespace
 
 void RenderPicture(const tBitmap &source, tBitmap &target, tColour backgroundColour, bool maintainAspect, bool tile,
@@ -28,16 +43,7 @@
         return;
     }
     if (tile) {
-        const int32_t w = source.Width(), h = source.Height();
-        // Only the top band is drawn from the source; every later band copies its rows, and the
-        // last band stops at the bottom edge. For a 100-row target and a 30-row source, bands
-        // start at 30, 60 and 90, and the last one copies 10 rows.
-        for (int32_t x = 0; x < target.Width(); x += w)
-            target.Draw(x, 0, source);
-        // The first band, copied downward.
-        for (int32_t y = h; y < target.Height(); y += h)
-            for (int32_t row = 0; row < h && y + row < target.Height(); ++row)
-                std::copy_n(target.ScanLine(row), target.Stride(), target.ScanLine(y + row));
+        TilePicture(source, target);
         return;
     }
     if (maintainAspect) {
